Stop the particle emitter from throwing particles whose lifetime is already over. After a frame longer than `lifetime`, emission by rate throws everything owed for the whole frame, so a stall shows a clump far larger than the effect normally has and uses up room under `maxParticles`. Likewise, a burst or direct `emit` with a `lifetime` of 0 or less still adds particles, which stay until the next ageing. After a long frame, throw just the particles that could still be alive, and none when `lifetime` is not positive. Frames no longer than the lifetime should emit as they do today.

The emission step in `onFrame` adds `emissionRate * deltaTime` to `pendingEmission_`, caps the sum at `maxParticles`, throws the whole part and keeps the fraction. Nothing in that calculation looks at `lifetime`. It treats a particle that fell due at the start of the frame like one that fell due at its end. That is harmless while a frame is shorter than a lifetime, because every particle owed for the frame could still be flying when it ends. Once the frame is longer, the earliest ones should already have disappeared, yet they are thrown as new.

Take a rate of 600 per second, a lifetime of 0.05 s, a limit of 1000 and nothing pending. In steady running about 30 particles are alive. A frame of 0.25 s makes `pendingEmission_` 150, so the present lines call `emit(150)` and five times the normal population appears at once. The player sees this as a dense puff after a hitch. With a limit of 100 the sum is capped at 100 and the emitter fills its limit, so an `emit` call later in the same frame finds no room. The sign and shooting code calls `emit` directly, so such a call is a realistic victim.

The second gap is in `emit` itself. It computes the room and the number to throw without asking whether a particle can live at all. With a lifetime of 0, `emit(5)` adds five particles that are over from the start. The `erase_if` in `age` removes them only when the emitter next ages, and until then they count against `maxParticles`. The renderer walks the enabled emitters, so it probably draws them too. On a disabled emitter, which does not age its particles, they would stay for as long as it is disabled.

Both faults break the same rule: a particle is gone once its remaining lifetime reaches 0. At present that rule exists only inside the lambda in `age`. I put it into a small helper, `isOver`, and use it both there and at the top of `emit`. I write it as `!(remainingLifetime > 0.0f)`, so a value that is not a number also counts as over. With the present `<= 0.0f` comparison such a particle is never erased. For ordinary numbers the two forms agree.

For the rate I need the number of owed particles that are still alive at the end of the frame. After the whole part is taken out, the remainder says how long ago the newest particle fell due, measured in intervals of `1 / rate`. Counting back from the newest, particle `i` is `i + remainder` intervals old. It is alive while that age is below `rate * lifetime`, which is the lifetime in the same unit. The number of such particles is the ceiling of `rate * lifetime - remainder`, and the count to throw is the smaller of that and what is due. In the first example this is the ceiling of 30, so 30 particles are thrown instead of 150.

A case with a fraction checks the rounding. At 50 per second with a lifetime of 0.1 s, a frame of 0.25 s owes 12.5. The present lines throw 12 and keep 0.5. Under the new calculation `rate * lifetime` is 5 and the remainder is 0.5, so the ceiling of 4.5 gives 5 particles, aged 0.5 to 4.5 intervals. All of these are below 5, and the next one at 5.5 is not. The remainder is still 0.5, because the time towards the next particle has really passed, however many old ones are skipped.

Ordinary frames must not change, and the arithmetic supports that. The fraction carried in is below 1, so the oldest particle due is less than `rate * deltaTime` intervals old. When `deltaTime` is at most `lifetime`, that is below `rate * lifetime`, and everything due is thrown. The existing example of 50 per second and 0.03 s still throws one particle and keeps 0.5 with a lifetime of 1 s, since the ceiling of 49.5 is far above one. The cap by `maxParticles` stays in front of the new calculation, so a limit smaller than the living number still decides the count.

A simpler idea is to clamp `deltaTime` to `lifetime` before multiplying by the rate. It gives nearly the same count, but it also changes the fraction carried over, so the rhythm after a long frame would depend on the lifetime. Another idea is to start each particle part-way along its path with a shortened lifetime. That is more exact, but the comment above the emission says that new particles keep their full lifetime, and it would alter every frame that emits by rate. I only want to correct the number thrown.

The conversions to integer need care. A very large rate times lifetime can exceed what `std::int32_t` holds, so I compare as floats first and convert the living number only when it is smaller than what is due. A negative lifetime gives a negative number, which `std::max(0.0f, alive)` turns into 0. With the arguments in that order, a value that is not a number becomes 0 as well.

One side effect deserves a mention. Directions come from the engine's seeded random source, so throwing fewer particles draws fewer numbers from it. After a frame that runs past the lifetime, or an `emit` without a positive lifetime, later random values for the same seed therefore differ from today's. I accept this, because drawing numbers for particles that are never thrown would be odd. Frames within the lifetime draw as before.

Tests should pin the 600 per second example at 30 particles after one 0.25 s frame, and the 12.5 example at 5 particles. For the latter, a following frame of 0.01 s should show that the kept 0.5 completes one more particle. Another should call `emit` and `play` with a lifetime of 0 and expect `particleCount()` to be 0 immediately, without running a frame. A last one should use a frame exactly as long as the lifetime and expect everything owed to be thrown.

@@ -1,8 +1,9 @@
 /*
  * Simulates thrown particles and keeps the list of enabled emitters. Each frame ages the particles
  * first, then turns the emission rate into a whole number of new ones and carries the remainder
- * over. Emission by burst, by rate or by direct call goes through emit, which enforces the
- * particle limit.
+ * over. Of the particles owed for a frame longer than the lifetime, only those that would still be
+ * alive at its end are thrown. Emission by burst, by rate or by direct call goes through emit,
+ * which enforces the particle limit and throws nothing that has no lifetime.
  */
 #include "platform/animation/particle_emitter.h"
 
@@ -27,6 +28,33 @@
   return emitters;
 }
 
+// The one rule for when a particle is gone, for those about to be thrown as for those already
+// flying. Written so that a lifetime that is not a number counts as over.
+bool isOver(float remainingLifetime) { return !(remainingLifetime > 0.0f); }
+
+// What the rate gives at the end of a frame.
+struct RateEmission {
+  std::int32_t count;  // particles to throw now
+  float remainder;     // the fraction of a particle that waits for the next frame
+};
+
+// Splits the particles owed into whole ones and a remainder, and leaves out the whole ones whose
+// lifetime would have ended within the frame.
+//
+// Ages are counted in intervals of 1 / rate seconds. The newest whole particle fell due
+// `remainder` intervals before the frame's end and each earlier one a further interval before
+// that, so number i, counted back from the newest at 0, is i + remainder intervals old. It is
+// alive while that is less than rate * lifetime. In a frame no longer than the lifetime this
+// holds for all of them.
+RateEmission emissionByRate(float owed, float rate, float lifetime) {
+  const auto due = static_cast<std::int32_t>(owed);
+  const float remainder = owed - static_cast<float>(due);
+  const float alive = std::ceil(rate * lifetime - remainder);
+  // Compared before it is converted: a high rate with a long lifetime may not fit an integer.
+  if (alive >= static_cast<float>(due)) return {due, remainder};
+  return {static_cast<std::int32_t>(std::max(0.0f, alive)), remainder};
+}
+
 }  // namespace
 
 const std::vector<ParticleEmitter*>& ParticleEmitter::enabledEmitters() { return enabledList(); }
@@ -49,8 +77,10 @@
 }
 
 // With a limit of 1000 and 990 alive, emit(30) throws 10. A negative count or a limit already
-// exceeded throws none.
+// exceeded throws none. Without a positive lifetime none are thrown either: they would be over at
+// once, yet take up room under the limit until the next ageing.
 void ParticleEmitter::emit(std::int32_t count) {
+  if (isOver(settings_.lifetime)) return;
   const auto room = static_cast<std::int64_t>(settings_.maxParticles) - static_cast<std::int64_t>(particles_.size());
   const std::int64_t thrown = std::min<std::int64_t>(count, room);
   const glm::vec3 origin = object().position();
@@ -78,11 +108,13 @@
   if (!playing_ || !(settings_.emissionRate > 0.0f)) return;
   // At 50 per second, a frame of 0.03 s owes 1.5 particles: one is thrown and 0.5 waits. The cap
   // keeps a high rate from piling up more than the limit.
-  pendingEmission_ = std::min(pendingEmission_ + settings_.emissionRate * deltaTime,
+  const float owed = std::min(pendingEmission_ + settings_.emissionRate * deltaTime,
                               static_cast<float>(std::max(settings_.maxParticles, 0)));
-  const auto due = static_cast<std::int32_t>(pendingEmission_);
-  pendingEmission_ -= static_cast<float>(due);
-  emit(due);
+  // At 600 per second and a lifetime of 0.05 s, a frame of 0.25 s owes 150 particles, but only the
+  // last 30 would still be alive. Throwing all of them would show a clump after every stall.
+  const RateEmission emission = emissionByRate(owed, settings_.emissionRate, settings_.lifetime);
+  pendingEmission_ = emission.remainder;
+  emit(emission.count);
 }
 
 void ParticleEmitter::age(float deltaTime) {
@@ -92,7 +124,7 @@
     p.velocity += gravity * deltaTime;
     p.position += p.velocity * deltaTime;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+  std::erase_if(particles_, [](const Particle& p) { return isOver(p.remainingLifetime); });
 }
 
 // Uniform over the cap of the unit sphere within `spread` degrees of the object's up axis.
